RecordingUi only lets workers report concurrently in part. The Reporter calls, show_statistics and set_single_device_info take the mutex, but the dialogs and the other View setters do not. A test whose workers ask questions or refill boxes at the same time therefore has a data race, and the answer a question receives need not match its place in dialogs.

Make every Reporter, Prompter and View call safe to make from several threads at once, and hand out scripted answers and save paths in the order the questions are recorded. Single-threaded tests must see the same records and answers as today.

The recorder is split in two as far as threads go. The Reporter calls and two of the View calls hold mutex_ while they write, whereas show_info, show_warning, show_error, both yes-or-no style questions, ask_save_file_name and five View setters write to their fields with no lock. The comment at the top of the file admits this and tells the test author to keep those calls on a single thread or to wait for the workers first. That rule is easy to break, because nothing in a call such as show_error says that it is less safe than add_result.

The consequence is more than a slightly wrong record. dialogs is a std::vector, so two threads that call push_back on it at once have undefined behaviour, and a reallocation in one thread can pull the storage away from the other. The setters assign a QStringList, a QString or an optional count, and two unsynchronised assignments to the same field are a data race as well. A test that hits this fails at random, or passes at random, which is worse in a test double.

The questions have a second problem that a race-free vector alone would not cure. ask_yes_no first appends to dialogs and then calls next_answer, and these are two separate steps. Suppose the script holds false and then true. Worker A records its yes_no question, worker B records its ok_cancel question, and B reaches next_answer first. Even if each step happens to run cleanly, B gets false and A gets true, although dialogs lists A first. A test that reads dialogs and the script side by side draws the wrong conclusion.

So the unit to protect is the whole question: recording it and drawing its reply. I take mutex_ at the top of ask_yes_no and ask_ok_cancel and hold it until next_answer has returned. In the same interleaving, A records its question and receives false before B can record anything, and B then receives true. If B takes the lock first, B is listed first and gets false. Either way the position among these questions in dialogs decides the answer.

I considered putting the lock inside next_answer and another one around the push_back. That would remove the data races, but it would leave exactly the gap between recording and answering that I have just described. Nor can next_answer lock in addition to its callers, because mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour. The clean split is that the public calls lock and next_answer relies on its caller, and I say so in its comment so that nobody adds a lock there later.

ask_save_file_name has the same shape with more steps: it writes dialogs, writes save_requests, tests save_answers_ for emptiness, copies the front and pops it. Take a script with one path, "report.txt", and two workers that both ask for a file name. Today both can find the queue non-empty and both can read "report.txt", after which the second pop_front runs on an empty deque, which is undefined. With the lock held from the first push_back to the return, one worker gets "report.txt" and the other gets a null QString. The matching entries in dialogs and save_requests also stay in the same relative order.

Both scripts are consumed by the same sequence of test, read and pop, and that sequence is now only correct under the lock. I therefore give it one home, a small file-local template called take_next that returns an empty optional when the queue has run out. Each caller keeps its own fallback through value_or: true for the questions and QString() for the save dialog. A default-constructed QString is null, so the result for an exhausted save script stays null and does not become merely empty. The template needs std::optional, std::deque and std::move, so I include their headers directly.

The five setters need nothing clever. Each one gets the same lock_guard line that show_statistics already has, so the last caller to take the mutex decides the value of the field. I use the existing mutex for all of them, since a second one would need a new member and would gain nothing in a recorder that only copies small values.

Deadlock is the obvious risk when more calls lock. None of the dialog calls or setters I touch calls another public method of the recorder while it holds the mutex, and next_answer takes no lock, so there is no nested acquisition. Callers that already work on one thread notice nothing except an uncontended lock.

Some limits remain, and the top comment has to state them. The record consists of public fields, so a test that reads dialogs directly while workers run is still racing. answer and answer_save push to the queues without locking, so the script has to be complete before the workers start. I rewrite the comment to say this, because its present sentence about dialogs and setters without a lock becomes false.

A test should start several threads that each ask questions with distinct titles against a mixed script, join them, and check that the reply each thread received equals the script entry at that question's position in dialogs. A second one should do the same for save paths, with fewer paths than requests, and check that the surplus requests get a null QString. On a single thread, one answer(false) followed by two questions should still give false and then true. Running the concurrent cases under a thread sanitizer would make the missing locks show up reliably.

@@ -1,16 +1,35 @@
 /*
  * Keeps what operations report, show and ask in plain fields that a test reads afterwards, and
- * answers questions from two queues filled beforehand. The Reporter calls, show_statistics and
- * set_single_device_info take the mutex, so workers may make them concurrently. The dialogs and
- * the other setters take no lock, and neither do reads of the fields, so those need the workers
- * finished or a single thread.
+ * answers questions from two queues filled beforehand. Every Reporter, Prompter and View call takes
+ * the mutex, so workers may make them concurrently. A question is recorded and given its reply under
+ * one lock, so replies go out in the order in which the questions stand in dialogs.
+ * Filling the queues and reading the fields take no lock: fill them before the workers start, and
+ * read once the workers have finished.
  */
 #include "support/recording_ui.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "app/statistics_text.h"
 #include "app/status_colors.h"
 
 namespace vedrikon::testing {
+
+namespace {
+
+// Takes the next reply off a script, or gives nothing when the script has run out. The caller holds
+// the recorder's mutex from recording the question until this returns.
+template <typename T>
+std::optional<T> take_next(std::deque<T>& script) {
+    if (script.empty()) return std::nullopt;
+    std::optional<T> reply(std::move(script.front()));
+    script.pop_front();
+    return reply;
+}
+
+}  // namespace
 
 void RecordingUi::add_result(const QString& message) {
     std::lock_guard lock(mutex_);
@@ -34,45 +53,55 @@
 }
 
 void RecordingUi::show_info(const QString& title, const QString& text) {
+    std::lock_guard lock(mutex_);
     dialogs.push_back({"info", title, text});
 }
 void RecordingUi::show_warning(const QString& title, const QString& text) {
+    std::lock_guard lock(mutex_);
     dialogs.push_back({"warning", title, text});
 }
 void RecordingUi::show_error(const QString& title, const QString& text) {
+    std::lock_guard lock(mutex_);
     dialogs.push_back({"error", title, text});
 }
+// The questions keep the lock until they have their answer. Otherwise another worker could record
+// its question in between and take the answer meant for this one.
 bool RecordingUi::ask_yes_no(const QString& title, const QString& text) {
+    std::lock_guard lock(mutex_);
     dialogs.push_back({"yes_no", title, text});
     return next_answer();
 }
 bool RecordingUi::ask_ok_cancel(const QString& title, const QString& text) {
+    std::lock_guard lock(mutex_);
     dialogs.push_back({"ok_cancel", title, text});
     return next_answer();
 }
 // With no scripted path left this returns a null QString, whereas next_answer() falls back to yes.
 QString RecordingUi::ask_save_file_name(const SaveFileRequest& request) {
+    std::lock_guard lock(mutex_);
     dialogs.push_back({"save", request.title, request.initial_name});
     save_requests.push_back(request);
-    if (save_answers_.empty()) return {};
-    QString path = save_answers_.front();
-    save_answers_.pop_front();
-    return path;
+    return take_next(save_answers_).value_or(QString());
 }
 
 void RecordingUi::set_port_lines(const QStringList& lines) {
+    std::lock_guard lock(mutex_);
     port_lines = lines;
 }
 void RecordingUi::set_ports_count(int count) {
+    std::lock_guard lock(mutex_);
     ports_count = count;
 }
 void RecordingUi::set_port_choices(const QStringList& ports) {
+    std::lock_guard lock(mutex_);
     port_choices = ports;
 }
 void RecordingUi::set_discovered_text(const QString& text) {
+    std::lock_guard lock(mutex_);
     discovered_text = text;
 }
 void RecordingUi::set_assignments_text(const QString& text) {
+    std::lock_guard lock(mutex_);
     assignments_text = text;
 }
 void RecordingUi::show_statistics(const Statistics& figures) {
@@ -94,11 +123,9 @@
 
 // Both kinds of question draw on one queue in the order asked: after a single answer(false), the
 // first question gets false and the next one true.
+// The caller already holds mutex_, which is not recursive, so this must not lock it again.
 bool RecordingUi::next_answer() {
-    if (answers_.empty()) return true;
-    const bool yes = answers_.front();
-    answers_.pop_front();
-    return yes;
+    return take_next(answers_).value_or(true);
 }
 
 }  // namespace vedrikon::testing
